Several checks in the console and firmware extension tests can pass while the behaviour they describe is broken. The login test never looks for the user name, nor for a wrong password. The mode test promises the position of the first silent command but only tries the first one. The four-ignored-sends check passes with fewer sends. "Not a byte" is judged the instant `connect` returns, and the other-serial test passes without the serial ever being read. Make these checks fail when their claim is false, so that a regression in the dialogue is noticed. Existing expectations must stay.

These checks share one fault: the condition they test is weaker than the sentence written above it. A test that passes for the wrong reason is a bug in the test's logic, so I treat it as one. I want each place to fail when its own comment or name stops being true, without changing anything the program does today.

I start with the login table. Its comment says that the user and, once asked for, the password went to the board, but the only check searches `sent` for `kPassword`. The user name is never searched for. The scripted shell accepts any non-empty name at its login prompt, so a client that types a wrong name still gets code 0 and the row passes.

The wrong password row has a similar hole. There the client is given "nope", and the check expects `kPassword` to be absent because the code is 5. Suppose the client cut the password short and typed "nop". The shell would still refuse it, the code would still be 5, and `find(kPassword)` would still return `npos`, so both sides are false and the check passes. With the given password kept in `given`, the new check searches for "nope", gets false where code 5 demands true, and fails.

I keep the old `kPassword` comparison beside the new one, because it also says that the right password does not appear when another one was given. For the user name I require its presence for every code except 1. Code 1 means that no login prompt came, and I leave that row to its result code and the password checks rather than assume more about what the client sends to a silent board.

The mode test is the clearest case. Its last part is introduced as the position of the first silent command, but the shell is silenced before the list starts, so the only possible position is the first and the only value seen is -1. The class declares -1 to -4 by position. An implementation that returned -1 for any failure would satisfy the present lines.

That -1 is ambiguous as well, since a type without a list also returns -1, as the row for type 5 expects. A client that refused type 3 outright would therefore pass the silent check. I now record how many commands the shell has seen, and after the call I require that exactly the first command of the list was typed, with repetitions collapsed. This separates "asked and got nothing" from "never asked".

For the later positions I add a case in which the board falls silent in the middle of a list. The shell evaluates `silent` after it has handled the received characters, so a hook that sets `silent` when the chosen command arrives also swallows the answer to that very command. For type 3 on model 0 with the third command silent, the expected result is -3 and the expected commands are the first three of the list. An implementation that always returns -1 passes today and fails here, and so does one that carries on with the fourth command.

The hook has to be in place before the session exists, because the peer answers from its own thread and reads the hook with every shell command. That is why each position gets a fresh `PlutoShell` and `Session` instead of reusing one and swapping the hook. The alternative of one shell whose `silent` flag is switched back between rounds would work, but a late retry from one round could then be answered in the next.

A silent command is retried, so the shell records it more than once. I collapse neighbouring repeats with `std::unique` instead of counting them, since the number of retries is not what this case is about and the last one may reach the shell late on a busy machine. I use two lists, one with four commands and one with two, and begin at the second position because the first is covered by the board that is silent from the start. Each silent command costs a full set of waits, so I do not repeat this for the remaining list.

The retry test has a smaller gap. With `dropAttempts` at 4 it expects failure and an empty reply, but a client that gave up after two sends would give the same result in that round. The earlier round with three ignored sends does need a fourth attempt, yet this round should stand on its own. The shell ends a line at CR, so each send of "uname" is at least 6 bytes, and four sends are at least 24. Three sends ending in CR and LF are only 21 bytes, so the threshold tells them apart.

I wait for those bytes with `waitReceived` rather than compare at once, so a late delivery does not turn into a false failure. After that, one more "uname" must be answered with its echo and the prompt. This shows that the failure came from the four ignored sends and that the session is still usable afterwards.

The two checks that nothing was typed at the console have the opposite timing problem. They read `received()` immediately after `connect` returns, while the terminal may hand written bytes over many milliseconds after the write. A byte still on its way is missed and the check passes. Expecting `waitReceived(1, kQuietMs)` to be false watches the console for 200 ms and still implies that nothing had arrived before. The price is that pause in each of the two tests, which I find acceptable.

The test with another serial loops over the shell's commands and rejects any that begin with `fw_setenv`. If no command was ever typed, the loop has nothing to reject. A failure before the serial was read would therefore look like a correct refusal. I require "iio_attr -C hw_serial" among the commands, and I also reject any `pluto_reboot`, because a board that is left alone must not be restarted either. I do not pin the complete command sequence here, since the refusal is what matters and not how the probe ends.

What has to hold afterwards is that all the previous expectations are still made, directly or through a stricter one. The only supporting changes are `<algorithm>` for `std::unique` and `std::find`, the watch time, and two small helpers that slice and collapse the shell's commands. The slicing helper goes through `masked`, so a failing comparison still prints "<password>" rather than the text. I have not run any of this; the new expectations rest on the documented results of `login`, `runCommand` and `setTransceiverMode` and on how the shell answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +43,22 @@
   return commands;
 }
 
+// How long a console that must get nothing is watched: the terminal may hand
+// written bytes over many milliseconds after the write.
+constexpr int kQuietMs = 200;
+
+// What was typed at the shell after its first `before` commands.
+std::vector<std::string> typedSince(PlutoShell& shell, size_t before) {
+  const std::vector<std::string> all = masked(shell.commands());
+  return std::vector<std::string>(all.begin() + long(before), all.end());
+}
+
+// A command repeated for want of an answer counts once.
+std::vector<std::string> withoutRepeats(std::vector<std::string> typed) {
+  typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
+  return typed;
+}
+
 // A client on a port opened on the shell's terminal.
 struct Session {
   explicit Session(PlutoShell& shell) : peer(shell.handler()) {
@@ -79,10 +96,14 @@
     shell.answerPassword = c.answerPassword;
     shell.silent = c.silent;
     Session s(shell);
-    EXPECT_EQ(s.cons.login(kUser, c.rightPassword ? kPassword : "nope", 27), c.code);
+    const std::string given = c.rightPassword ? kPassword : "nope";
+    EXPECT_EQ(s.cons.login(kUser, given, 27), c.code);
     if (c.code == 0) EXPECT_EQ(s.cons.prompt, "# ");
-    // What went to the board: the user and (once asked for) the password.
+    // What went to the board: the user at the login prompt and (once asked
+    // for) the password as given, right or wrong.
     const std::string sent = s.peer.received();
+    if (c.code != 1) EXPECT_NE(sent.find(kUser), std::string::npos);
+    EXPECT_EQ(sent.find(given) != std::string::npos, c.code == 0 || c.code == 4 || c.code == 5);
     EXPECT_EQ(sent.find(kPassword) != std::string::npos, c.code == 0 || c.code == 4);
   }
 }
@@ -122,9 +143,16 @@
   ASSERT_TRUE(s.cons.runCommand("true", reply));
   EXPECT_EQ(reply, (std::vector<std::string>{"true", "# "}));
   // Four ignored sends: no answer.
+  const size_t before = s.peer.received().size();
   shell.dropAttempts = 4;
   EXPECT_FALSE(s.cons.runCommand("uname", reply));
   EXPECT_TRUE(reply.empty());
+  // All four went out, each at least the command and its CR: the client did
+  // not give up early.
+  EXPECT_TRUE(s.peer.waitReceived(before + 4 * std::string("uname\r").size(), 5000));
+  // The session outlives the failure: the next command is answered.
+  ASSERT_TRUE(s.cons.runCommand("uname", reply));
+  EXPECT_EQ(reply, (std::vector<std::string>{"uname", "# "}));
 }
 
 TEST(PlutoConsole, TransceiverModeCommandLists) {
@@ -148,13 +176,49 @@
     SCOPED_TRACE(::testing::Message() << c.type << "/" << c.model);
     const size_t before = shell.commands().size();
     EXPECT_EQ(s.cons.setTransceiverMode(c.type, c.model), c.result);
-    const std::vector<std::string> all = masked(shell.commands());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.commands);
-  }
-  // A board that stops answering: the position of the first silent command.
+    EXPECT_EQ(typedSince(shell, before), c.commands);
+  }
+  // A board silent from the start: the position of the first command. A type
+  // without a list gives -1 too, so the command itself is looked for.
+  const size_t before = shell.commands().size();
   shell.silent = true;
   EXPECT_EQ(s.cons.setTransceiverMode(3, 0), -1);
+  EXPECT_EQ(withoutRepeats(typedSince(shell, before)),
+            (std::vector<std::string>{"fw_setenv attr_name compatible"}));
   EXPECT_EQ(s.cons.reboot(), -1);
+}
+
+// A board that falls silent in the middle of a list: the result is the
+// position of the command without an answer, and no later command is sent.
+TEST(PlutoConsole, TransceiverModeNamesTheSilentCommand) {
+  struct Case {
+    int type, model;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {3, 0, {"fw_setenv attr_name compatible", "fw_setenv attr_val ad9361", "fw_setenv compatible ad9361",
+              "fw_setenv mode 1r1t"}},
+      {1, 18, {"fw_setenv attr_name compatible", "fw_setenv attr_val ad9363"}},
+  };
+  for (const Case& c : cases) {
+    // Position 1 is the board silent from the start, tested above.
+    for (size_t position = 2; position <= c.commands.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << c.type << "/" << c.model << " silent at " << position);
+      const std::string unanswered = c.commands[position - 1];
+      PlutoShell shell;
+      // Set before the session starts: the peer's thread reads the hook with
+      // every command. The shell's answer to this very command is withheld.
+      shell.onCommand = [&shell, unanswered](const std::string& cmd) {
+        if (cmd == unanswered) shell.silent = true;
+      };
+      Session s(shell);
+      ASSERT_EQ(s.cons.login(kUser, kPassword, 27), 0);
+      const size_t before = shell.commands().size();
+      EXPECT_EQ(s.cons.setTransceiverMode(c.type, c.model), -int(position));
+      const std::vector<std::string> expected(c.commands.begin(), c.commands.begin() + long(position));
+      EXPECT_EQ(withoutRepeats(typedSince(shell, before)), expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- extension
@@ -237,7 +301,8 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_FALSE(r.passwordLogged());
     if (!yes) {
-      EXPECT_TRUE(r.peer->received().empty());  // not a byte to the console
+      // Not a byte to the console, nor one still on its way.
+      EXPECT_FALSE(r.peer->waitReceived(1, kQuietMs));
       EXPECT_FALSE(r.dev->isConnected());
       continue;
     }
@@ -260,7 +325,7 @@
   ExtensionRig r(false);
   r.dev->confirmFirmwareChange = [](const std::string&) { return true; };
   EXPECT_EQ(r.dev->connect(), -1);
-  EXPECT_TRUE(r.peer->received().empty());
+  EXPECT_FALSE(r.peer->waitReceived(1, kQuietMs));
   EXPECT_TRUE(r.logged("Extend Pluto failed"));
 }
 
@@ -269,7 +334,14 @@
   r.iio->setContextAttr("hw_serial", "1111");
   r.dev->confirmFirmwareChange = [](const std::string&) { return true; };
   EXPECT_EQ(r.dev->connect(), -1);
-  for (const std::string& c : r.shell.commands()) EXPECT_EQ(c.rfind("fw_setenv", 0), std::string::npos);
+  // The board was asked for its serial, so the refusal rests on the answer;
+  // after it the board is neither changed nor rebooted.
+  const std::vector<std::string> typed = masked(r.shell.commands());
+  EXPECT_TRUE(std::find(typed.begin(), typed.end(), "iio_attr -C hw_serial") != typed.end());
+  for (const std::string& c : typed) {
+    EXPECT_EQ(c.rfind("fw_setenv", 0), std::string::npos);
+    EXPECT_EQ(c.rfind("pluto_reboot", 0), std::string::npos);
+  }
   EXPECT_TRUE(r.logged("Extend Pluto failed"));
   EXPECT_FALSE(r.passwordLogged());
 }
